The crop checks on the main preview can pass while the crop is wrong. After an Alt drag of the left handle only the left and right crop are looked at, and after the cut-mode drag only the bottom crop is. Cropping from the top handle and the corner handles has no check at all. The locked-item test never looks at the crop, so a locked item that loses part of its bottom would go unnoticed. We want these tests to fail whenever a handle crops a side it should not, misses one it should, or crops a locked item.

The crop test for an upright item reads the engine's crop twice and compares only part of it each time. After the Alt drag of the left handle it checks `crop.left` and `crop.right`, and after the drag in cut mode it checks `crop.bottom` alone. A crop has four sides, so a fault on a side that is not compared leaves the test green. The locked-item test has a wider gap, because it drags a handle with Alt and then never reads the crop.

The other checks do not make up for this. `DrawnSize` multiplies the source's full width and height by the item's scale, so it does not react to a crop. The upright test relies on that itself, since it expects a width of 200 after 100 source pixels have been cut away. The position helps only in part: cropping the left or top edge moves the item's origin, while cropping the right or bottom edge of an upright item leaves it in place.

Take the first Alt drag, from host x 50 to 75. A host pixel is two canvas units and the item is drawn at half size, so 25 host pixels are 100 source pixels. The right crop is 100, 0, 0, 0 in the order left, top, right, bottom. Suppose the preview also cropped 30 pixels off the bottom. Today both comparisons still hold, the position is still (150, 100) and the width is still 200, so the test passes. When all four sides are compared, the bottom value of 30 fails against 0.

The locked item shows the same thing. It is 200x200 at (100, 100), so its bottom handle is at host (100, 150). If the lock were ignored there, an Alt drag up to host y 130 would crop 40 source pixels from the bottom and leave both the position and `DrawnSize` alone. The present test does not make that drag and would not notice its effect. I add the drag and expect a crop of zero on all sides. I also check the height next to the width, because the bottom-right handle drag could otherwise stretch the item vertically without being seen.

I put the four comparisons into one small function, `ExpectCrop`, which takes the item and the four expected values. Repeating four `EXPECT_EQ` lines at each place would work, but it invites the same omission the next time somebody writes a crop check. Teaching `DrawnSize` about the crop is the other option that suggests itself. It lives in the shared test header, though, and the upright test expects it to ignore the crop, so changing it would break a check that is correct.

Complete comparisons at the two existing drags still cover only the left and the bottom handle. I therefore add a table with all eight handles on the same half-size item. Each drag goes 20 host pixels sideways and 10 up or down, into the item, which is 80 and 40 source pixels. Moving on both axes matters for the edge handles: the top handle dragged from (100, 50) to (120, 60) must give a top crop of 40 and nothing on the left or right. The top-left corner must give 80 on the left and 40 on the top, and move the item to (140, 120).

The numbers are chosen to avoid accidental results. The dragged edges end far from the canvas borders, further than the fixture's snap distance of 10, so snapping should play no part even if cropping applied it. The left and right handles are at host y 87.5, so I press at 88, as the existing drag does. That half pixel affects only the axis those handles ignore.

In cut mode I expect 100, 0, 0, 298, so the earlier left crop has to survive the bottom drag. The preview probably starts from the crop held at the press, which its `crop_at_press_` member suggests. In the locked test I place the bottom drag before the left one, so the last drag before the arrow key stays the same. The checks on position, selection and cursor are kept.

@@ -18,6 +18,17 @@
 using test::DrawnSize;
 using test::Engine;
 using test::PreviewMouseTest;
+
+// Every side of the item's crop, in source pixels. DrawnSize is the whole
+// source scaled, so it does not show a crop.
+void ExpectCrop(SceneItem *item, int left, int top, int right, int bottom) {
+  obs_sceneitem_crop crop;
+  obs_sceneitem_get_crop(Engine(item), &crop);
+  EXPECT_EQ(crop.left, left);
+  EXPECT_EQ(crop.top, top);
+  EXPECT_EQ(crop.right, right);
+  EXPECT_EQ(crop.bottom, bottom);
+}
 
 TEST_F(PreviewMouseTest, ClicksWalkDownThroughTheItemsUnderThePointer) {
   SceneItem *a = AddBox("a", 100, 100, 200, 200, false);
@@ -83,10 +94,7 @@
   vec2_set(&half, 0.5f, 0.5f);
   obs_sceneitem_set_scale(Engine(item), &half);
   Drag(50, 88, 75, 88, "alt");
-  obs_sceneitem_crop crop;
-  obs_sceneitem_get_crop(Engine(item), &crop);
-  EXPECT_EQ(crop.left, 100);
-  EXPECT_EQ(crop.right, 0);
+  ExpectCrop(item, 100, 0, 0, 0);
   ExpectPos(item, 150, 100);
   EXPECT_FLOAT_EQ(DrawnSize(item).x, 200.f);  // the scale stays; the source shows less
 
@@ -94,9 +102,37 @@
   // source pixels.
   delegate()->prefs().Set("source.drag_mode", "cut");
   Drag(112, 125, 112, 20);
-  obs_sceneitem_get_crop(Engine(item), &crop);
-  EXPECT_EQ(crop.bottom, 298);
+  ExpectCrop(item, 100, 0, 0, 298);  // the left crop stays
   host_.SaveCapture(host_.Capture(), "crop");
+}
+
+TEST_F(PreviewMouseTest, AltCropsOnlyTheEdgesOfTheHandle) {
+  // A 400x300 item at half size at (100, 100); every handle is dragged 20
+  // host pixels sideways and 10 up or down, into the item: 80 and 40 source
+  // pixels.
+  const struct {
+    const char *handle;
+    int host_x, host_y, to_x, to_y;
+    int left, top, right, bottom;
+    float x, y;
+  } cases[] = {
+      {"top-left", 50, 50, 70, 60, 80, 40, 0, 0, 140, 120},     {"top", 100, 50, 120, 60, 0, 40, 0, 0, 100, 120},
+      {"top-right", 150, 50, 130, 60, 0, 40, 80, 0, 100, 120},  {"left", 50, 88, 70, 98, 80, 0, 0, 0, 140, 100},
+      {"right", 150, 88, 130, 98, 0, 0, 80, 0, 100, 100},       {"bottom-left", 50, 125, 70, 115, 80, 0, 0, 40, 140, 100},
+      {"bottom", 100, 125, 120, 115, 0, 0, 0, 40, 100, 100},    {"bottom-right", 150, 125, 130, 115, 0, 0, 80, 40, 100, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.handle);
+    SceneItem *item = AddBox(c.handle, 100, 100, 400, 300);
+    vec2 half;
+    vec2_set(&half, 0.5f, 0.5f);
+    obs_sceneitem_set_scale(Engine(item), &half);
+    Drag(c.host_x, c.host_y, c.to_x, c.to_y, "alt");
+    ExpectCrop(item, c.left, c.top, c.right, c.bottom);
+    ExpectPos(item, c.x, c.y);
+    scene_->RemoveItem(c.handle);
+    RunFor(20);
+  }
 }
 
 // A mirrored item (a flipped camera) crops from the handle shown on each
@@ -151,10 +187,13 @@
   item->SetLocked(true);
   Drag(100, 100, 150, 120);  // move
   Drag(150, 150, 180, 180);  // bottom-right handle
+  Drag(100, 150, 100, 130, "alt");  // bottom handle, cropping
   Drag(50, 100, 70, 100, "alt");  // left handle, cropping
   Xdo("key Right");
   ExpectPos(item, 100, 100);
   EXPECT_NEAR(DrawnSize(item).x, 200, 0.01);
+  EXPECT_NEAR(DrawnSize(item).y, 200, 0.01);
+  ExpectCrop(item, 0, 0, 0, 0);
   EXPECT_TRUE(item->IsSelected());
   EXPECT_EQ(proxy_->main_preview()->GetCursor(gfx::Point(100, 100)), ui::kCursorPointer);
 }
